The sealing tests check damaged values only with a saved text. A text that is changed, cut or extended behind the store's back must read as the default and warn once, but no integer or boolean gets that treatment. The copy test has the same gap, since both of its copies come from a text. Scores and switches are saved the same way, so a fault there would go unnoticed. Please have the damage cases and the copied-value case cover integers and booleans too: default reads, one warning per key, and, for damaged values, normal use once saved again.

The damage loop saves one value per case, the text "R1C1 berry, R2C4 keep" under a board- key. It closes the store, passes the raw blob through damages[i].apply, reopens the store and reads the key with GetString. GetInt and GetBool are never called on a blob that was altered this way. The getters share a template, ReadAs, but each kind still has its own default and its own payload, so a mistake limited to one kind would get past this loop.

The copy test is closer, because it does call GetInt on "count". However, the blob planted there comes from "alpha", which is a text. Even if that blob opened under the wrong name, GetInt would probably return 0 because of the kind mismatch. The GetString("count") check is the one that really proves the refusal. No integer is ever copied onto another integer, and no boolean is copied at all.

I extend the two existing tests instead of writing new ones. A separate test for integers and booleans would need the same list of damages, which is local to the damage test. It would have to be moved or duplicated, and a duplicate could drift when the layout changes. Inside the loop, each new damage added later applies to all three kinds automatically. The reopened store is shared as well, so the loop still opens the store once per case.

The starting values matter. Defaults are 0 and false, so I save 7 and true; a damage that was overlooked would then show up in the read. Take the first case, which flips byte 0 of the nonce. Today it produces a damaged "board-0" and nothing else. With the new lines, "count-0" and "sound-0" are flipped too. They must read as 0 and false, twice each, and the log must hold exactly two lines: the warning for "count-0" followed by the one for "sound-0".

The offsets need some care, because they are chosen for a text. A sealed value is a nonce, ciphertext and a tag under XChaCha20-Poly1305, so even a one-byte payload after the kind gives more than 40 bytes, and byte 30 exists in every kind. For a short value that byte may belong to the tag and not to the payload. The value is refused either way, but the comment about the layout would mislead a reader, so I add that point to it.

The existing checks on the text stay in place, including the one that the log still has a single line after the mend. Only then do I call log.Clear(), so the count for the integer and the boolean starts from zero and their order is easy to assert. After the warnings I save 8 and true, read both back, and check that the log still has two lines. That pins down the mending for these kinds and shows that a repaired value causes no further warning.

In the copy test I add "level", "music" and "sound". The blob of "count" goes to "level" before "count" itself is overwritten with the blob of "alpha"; in the other order "level" would receive a text and prove much less. If the sealing ignored the name, "level" would read 5, the value saved under "count", where the test expects 0. Likewise "sound" would read true from the blob of "music", where the test expects false. "music" is left untouched and must still read true, as "alpha" must still read "first".

The totals change accordingly. Today three reads fail and two warnings are expected, because "count" is read both as an integer and as a text. With the two extra reads, five fail and four warnings are expected, and the comments that speak of both copies and of three reads have to follow. One thing to keep in mind is that a store whose values do not open is kept aside whole. "best" in the damage test, and "alpha" and "music" in the copy test, still open, which should be enough to prevent that.

@@ -46,7 +46,8 @@
 TEST_F(SqliteStoreSealing, DamagedValueReadsAsDefaultWithOneWarning) {
     // The offsets follow the layout of a sealed value as the case names give it: the nonce from
     // byte 0, the kind at 24, then the text, with the tag at the end. A change to the layout means
-    // changing these numbers.
+    // changing these numbers. A number or a flag is shorter than the text, so byte 30 may fall in
+    // its tag; the value must be refused all the same.
     const std::vector<Damage> damages = {
         {"flipped nonce", [](std::string b) { return FlipAt(std::move(b), 0); }},
         {"flipped kind", [](std::string b) { return FlipAt(std::move(b), 24); }},
@@ -63,13 +64,20 @@
     for (std::size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(damages[i].name);
         std::string key = "board-" + std::to_string(i);
+        std::string number = "count-" + std::to_string(i);
+        std::string flag = "sound-" + std::to_string(i);
         store->SetString(key, "R1C1 berry, R2C4 keep");
+        // Neither is the default of its kind, so a damage that was overlooked shows in the read.
+        store->SetInt(number, 7);
+        store->SetBool(flag, true);
         // Closed before the raw edit and opened again after it, so that the store loads the
-        // damaged blob.
+        // damaged blobs.
         store.reset();
         {
             RawDatabase raw(DatabasePath());
-            raw.SetBlob(key, damages[i].apply(raw.Blob(key)));
+            for (const std::string& name : {key, number, flag}) {
+                raw.SetBlob(name, damages[i].apply(raw.Blob(name)));
+            }
         }
         store = OpenStore();
         LogCapture log;
@@ -83,6 +91,21 @@
         store->SetString(key, "mended");
         EXPECT_EQ(store->GetString(key), "mended");
         EXPECT_EQ(log.Lines().size(), 1u);
+
+        // The same holds for the other kinds, each with its own default.
+        log.Clear();
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(store->GetInt(number), 0);
+            EXPECT_FALSE(store->GetBool(flag));
+        }
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[0].text, Warning(number));
+        EXPECT_EQ(log.Lines()[1].text, Warning(flag));
+        store->SetInt(number, 8);
+        store->SetBool(flag, true);
+        EXPECT_EQ(store->GetInt(number), 8);
+        EXPECT_TRUE(store->GetBool(flag));
+        EXPECT_EQ(log.Lines().size(), 2u);
     }
 }
 
@@ -91,12 +114,19 @@
     store->SetString("alpha", "first");
     store->SetString("beta", "second");
     store->SetInt("count", 5);
+    store->SetInt("level", 7);
+    store->SetBool("music", true);
+    store->SetBool("sound", true);
     store.reset();
     {
         RawDatabase raw(DatabasePath());
-        // Both copies are whole and sealed under this install's own key, so they can be refused
+        // The copies are whole and sealed under this install's own key, so they can be refused
         // only if the sealing also covers the name a value is stored under.
         raw.SetBlob("beta", raw.Blob("alpha"));
+        // Copies of the same kind, which the kind alone would let through. The blob of count is
+        // taken before count is itself replaced.
+        raw.SetBlob("level", raw.Blob("count"));
+        raw.SetBlob("sound", raw.Blob("music"));
         raw.SetBlob("count", raw.Blob("alpha"));
     }
     store = OpenStore();
@@ -104,10 +134,15 @@
     EXPECT_EQ(store->GetString("beta"), "");
     EXPECT_EQ(store->GetInt("count"), 0);
     EXPECT_EQ(store->GetString("count"), "");
+    EXPECT_EQ(store->GetInt("level"), 0);
+    EXPECT_FALSE(store->GetBool("sound"));
     EXPECT_EQ(store->GetString("alpha"), "first");
-    // Three reads failed but there are two warnings, since count warns once though it was read
+    EXPECT_TRUE(store->GetBool("music"));
+    // Five reads failed but there are four warnings, since count warns once though it was read
     // both as an integer and as a text.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_TRUE(log.Contains(Warning("level")));
+    EXPECT_TRUE(log.Contains(Warning("sound")));
     EXPECT_TRUE(log.Contains(Warning("beta")));
     EXPECT_TRUE(log.Contains(Warning("count")));
 }
